The pre-game room spells out the rule for which player a slot really holds separately for the pick-up check, the occupied test and the creator search. The pick-up check even applies it differently to the old and new records. State the rule once, so that a later correction cannot reach some of these places and miss others. What the room shows and requests must stay the same.

A slot holds a player when its state is 1 and its entry in `players` is not null. `IsOccupied` writes out both halves of that rule. `SetRecords` writes them out again for the new record, but for the old record it tests only the pointer. `FindCreatorSlot` calls `IsOccupied` and then indexes `players` a second time, with the same cast, to reach the name. So two functions carry their own version of the rule, and the third relies on a check made in another function before it dereferences the pointer.

I want one lookup that takes a slot record and an index and returns the player or null. `IsOccupied` cannot serve as that lookup, because it reads only `m_slots`, while `SetRecords` has to compare `m_slots` with the incoming `slots`. A static member would need a declaration in the header for something no caller needs, so a file-local function, `PlayerAt`, is enough. It returns a raw pointer, which is safe here because each result is used at once, while the record that owns the player is still in place. In `SetRecords` the existing comment about running before the records are replaced still applies.

The results stay the same. Suppose slot 3 is picked up, the old record has player "A" there and the new one has state 1 with player "B". Today `stays` is false because the names differ, and the pick-up ends; with `PlayerAt` both pointers are non-null, the names still differ and the pick-up ends as well. If the new state is 0, the present state test fails, whereas `PlayerAt` returns null for `after`; `stays` is false both ways. For a slot with state 1 but no player, `IsOccupied` gives false today, and it still does, because `PlayerAt` returns the null pointer. A bad index yields -1 from `GetSlotState`, so the array is not touched.

One detail differs on paper: the old record's state now counts too. A kept pick-up already required state 1 in the record that then becomes the old one, and a new pick-up probably starts only on an occupied slot, so the extra condition should never decide anything. That starting point is worth checking in the press handling. With the lookup in place, `FindCreatorSlot` can also drop its `found` variable by scanning downwards and returning at the first match. If the creator's name stands in slots 0 and 5, the present loop sets `found` to 0, then to 5, and returns 5; the downward scan meets slot 5 first and returns 5 too. With no match, both give -1.

The screen calls both `IsOccupied` and `FindCreatorSlot`, so their signatures stay as they are. Tests should pin down that a pick-up survives a new record with the same name in the slot, and that it ends when the name changes or the slot empties. They should also cover a slot with state 1 and no player, which must read as unoccupied, and a creator name present in two slots, where the higher index must win.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// The player a slot holds, or null: a slot in any state but 1 holds none, and a slot counted
+// occupied may still come without one.
+const OnlinePlayer* PlayerAt(const PreGameSlots& slots, int slot)
+{
+    // A bad index reads as -1 here, so it never reaches the array.
+    if (slots.GetSlotState(slot) != 1)
+        return nullptr;
+    return slots.players[static_cast<size_t>(slot)].Get();
+}
+} // namespace
+
 void PreGameRoomState::SetRecords(const GameInfo& game, const PreGameSlots& slots, const std::string& localName)
 {
     // A pick-up lasts while the same player stays in the slot.
@@ -17,12 +30,11 @@
     {
         // This must run before the records are replaced below, since "before" reads the old slot
         // record.
-        const IntrusivePtr<OnlinePlayer>& before = m_slots.players[static_cast<size_t>(m_pickedSlot)];
-        const IntrusivePtr<OnlinePlayer>& after = slots.players[static_cast<size_t>(m_pickedSlot)];
+        const OnlinePlayer* before = PlayerAt(m_slots, m_pickedSlot);
+        const OnlinePlayer* after = PlayerAt(slots, m_pickedSlot);
         // Compared by name: a slot refilled by another player ends the pick-up, so a later press
         // does not move someone the creator never picked.
-        const bool stays = slots.GetSlotState(m_pickedSlot) == 1 && before && after &&
-                           before->GetName() == after->GetName();
+        const bool stays = before && after && before->GetName() == after->GetName();
         if (!stays)
             m_pickedSlot = -1;
     }
@@ -47,17 +59,19 @@
 
 bool PreGameRoomState::IsOccupied(int slot) const
 {
-    return m_slots.GetSlotState(slot) == 1 && m_slots.players[static_cast<size_t>(slot)];
+    return PlayerAt(m_slots, slot) != nullptr;
 }
 
 int PreGameRoomState::FindCreatorSlot() const
 {
-    int found = -1;
-    // The scan runs to the end, so the last matching slot wins.
-    for (int slot = 0; slot < PreGameSlots::kSlotCount; ++slot)
-        if (IsOccupied(slot) && m_slots.players[static_cast<size_t>(slot)]->GetName() == m_game.firstText)
-            found = slot;
-    return found;
+    // The scan runs from the end, so the last matching slot wins.
+    for (int slot = PreGameSlots::kSlotCount - 1; slot >= 0; --slot)
+    {
+        const OnlinePlayer* player = PlayerAt(m_slots, slot);
+        if (player && player->GetName() == m_game.firstText)
+            return slot;
+    }
+    return -1;
 }
 
 PreGameRoomState::Counts PreGameRoomState::Count() const
